When a search for an open walk fails, for example on a locked or damaged file, the failure's location points into the standard library instead of the store's code. It should point at the place in the cursor code that began the search, so that a user's report leads to the right line.

The constructor of Query takes a std::source_location that defaults to std::source_location::current(), so a query built directly carries the line that builds it. start_walk does not build its query directly: it calls std::make_unique<Query> with only the connection and the statement slot. The default argument is therefore evaluated where std::make_unique calls the constructor, which is inside the standard library's own header. Query keeps that location, and probably gives it to every Failure it raises while the walk is prepared, bound or stepped.

With after_key false, start_walk picks index.rest_of_same_key; with after_key true, it picks index.rest_after_key. Today both searches get the same location, the line in the library header that constructs the object. If the file is locked during either search, Failure::location() encodes that header and line, which says nothing about the store and can change with the toolchain. With the location passed explicitly, the same lock failure names the line that calls start_walk. The two searches are probably started by separate calls, in which case their locations differ as well.

I give start_walk a defaulted where parameter, the convention Query and Connection already follow, and pass it on through std::make_unique. Calling std::source_location::current() in the body would also name this code, but it would give one line for both searches. Replacing std::make_unique with a plain new has the same limit, and it would look like something to tidy back later. Because the parameter has a default, the calls to start_walk stay as they are. The file now names std::source_location itself, so it includes the header for it.

The message, the choice of search and the order of the steps do not change; only the reported location does. The Failure from check_keys is constructed in this code rather than through std::make_unique, so it needs nothing. A test should make a walk fail, for example on a file another connection keeps locked, and check that the file half of location() belongs to the cursor code. It should do so for both values of after_key.

@@ -9,6 +9,7 @@
 #include "store/cursor.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -52,17 +53,22 @@
 }
 
 // Starts the walk's next search from the position: its key values are copied, as the
-// position moves on while the search stays open.
+// position moves on while the search stays open. The walk's failures are reported at `where`, the
+// line that starts the search, as the walk is stepped long after this function has returned.
 void start_walk(Cursor& cursor, const CursorScope& scope, bool after_key,
-                const std::function<void(sqlite3_stmt*)>& end_walks_on) {
+                const std::function<void(sqlite3_stmt*)>& end_walks_on,
+                std::source_location where = std::source_location::current()) {
   CurrentIndex& index = *cursor.index;
   const Position& from = *cursor.position;
   check_keys(from);
   // The old walk goes first and the new one is stored only when fully bound, so a failure in
   // between leaves the cursor without a walk.
   cursor.walk.reset();
+  // The location is passed on, because the query's own default would be evaluated inside
+  // std::make_unique and name a line of the standard library.
   auto walk = std::make_unique<Query>(scope.connection,
-                                      after_key ? index.rest_after_key : index.rest_of_same_key);
+                                      after_key ? index.rest_after_key : index.rest_of_same_key,
+                                      where);
   // The other cursor's next move starts its walk again from its own position.
   end_walks_on(walk->statement());
   const std::size_t count = from.keys.size();
